ConnectOptions promises two things that the connection tests do not check. A connect_timeout in the URL takes the place of the caller's time limit. The application name that other connections see comes from the caller's option, from the URL, or is "tolvex" when neither gives one. If either rule broke, a station could give up sooner or later than its URL asks, or a lock's holder could be shown under the wrong name. Please cover both rules against the real server, with the URL's timeout tried against a shorter and a longer limit.

ConnectOptions carries two settings, limit and application_name, and for both the URL has a say. The comment on limit says it holds unless the URL sets connect_timeout itself. The comment on application_name says that an empty value means "tolvex", unless the URL says otherwise. These are rules about which source wins, and such rules break easily when someone reorders how the connection parameters are assembled.

The present timeout test concerns a limit of 300 ms against a listener that accepts the TCP connect and then stays silent. That pins the option on its own, but it says nothing about a URL with its own connect_timeout. If Connection ignored the URL's value and always used options.limit, a 300 ms test of the option alone would still pass. The opening comment of the file likewise speaks of what works, how failures are named and transactions, and does not mention these settings.

For the timeout I use the same SilentListener, because it is the one peer that makes the time limit the only way out. A stopped server refuses the connect at once, so it could not tell one limit from another. The URL gets "?connect_timeout=2" after the output of WithPort, in the same way that parameters are appended to a URL elsewhere in these tests.

One limit is not enough to show that the URL wins. With only a 300 ms limit, an implementation that took the larger of the two values would pass, and with only a long limit, one that took the smaller would pass. I therefore run the same URL with 300 ms and with 60000 ms. The first run catches an attempt that ends too early, and the second catches one that ends too late.

The bounds have to be loose, since connect_timeout is in whole seconds and libpq probably counts it on a clock of whole seconds, so the real wait can fall short of two seconds. I ask for more than 600 ms, which is twice the short limit and well below the URL's value. The upper bound is 10 seconds, far below 60000 ms and generous to a slow machine. With limit 300 and connect_timeout=2, an attempt that obeyed the option would end near 300 ms and fail the lower bound. With limit 60000, it would run for about a minute and fail the upper bound. An attempt that obeys the URL ends at around two seconds in both runs and passes both bounds.

I check that the failure is ServerDown and that the message shows no password, but I do not pin the wording for this case. The header describes ServerDown as covering no answer within the limit, so the kind follows from the contract. The exact text depends on whether the library or libpq itself notices the timeout, and that is not something this test should decide. Reusing one listener for both runs is safe, because its backlog is 4 and only two connects are made.

For the application name, I could ask the connection for its own setting, but that would test the wrong side. The header says the name is how the server shows this connection to others, in pg_stat_activity, and that a lock's holder is named by it. So a second connection, observer, looks up the row whose pid equals the tested connection's BackendPid(). Both connect as the station role, so the observer is allowed to see that row. I assert that exactly one row comes back before reading it, so a wrong pid gives a clear failure.

Three cases cover the rule. With an empty option and no parameter, the row must show "tolvex". With the option set to "station-7", it must show "station-7". With an empty option and "?application_name=bench", it must show "bench". I leave out the case where the option and the URL both give a name, because the header's comment does not settle clearly which one wins, and a test should not invent that answer.

The environment needs one precaution. libpq also reads PGAPPNAME, so a developer who has it set could change what the first case sees. ScopedEnv already exists for this purpose, and unsetting the variable for the length of the test keeps the result dependent on the option and the URL alone. StationUrl already takes a query string, so the URLs need no new helper, and a small table with SCOPED_TRACE keeps a failing case identifiable.

Nothing outside the tests has to change, since both behaviours are already promised by the header. The cost is about four seconds of waiting for the two silent connects, which I accept because connect_timeout has no finer unit and libpq has traditionally treated one second as two. I also extend the opening comment to mention the options and the URL's parameters, and note above the 300 ms test that its URL leaves the timeout to the option, so the two timeout tests read as a pair.

@@ -1,5 +1,6 @@
 // Connections to a real PostgreSQL server: what works, every way a
-// connection fails and how each is named, and transactions.
+// connection fails and how each is named, what the caller's options and the
+// URL's parameters decide, and transactions.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -239,7 +240,8 @@
 }
 
 // The silent listener accepts the TCP connect, so the 300 ms limit has to cover the wait for the
-// server's first reply, not just the connect.
+// server's first reply, not just the connect. The URL sets no connect_timeout, which leaves the
+// limit to the option.
 TEST_F(StationTest, GivesUpAtTheConnectLimitWhenNothingAnswers) {
   SilentListener silent;
   ConnectOptions options;
@@ -255,6 +257,30 @@
   }
   // A loose upper bound: a connect that ignored the limit would wait far longer.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+}
+
+// One limit is far below the URL's 2 seconds and one far above, so an attempt that went by the
+// option instead would end too early or too late.
+TEST_F(StationTest, AConnectTimeoutInTheUrlReplacesTheLimit) {
+  SilentListener silent;
+  const std::string url = WithPort(Server(), silent.Port()) + "?connect_timeout=2";
+  for (const auto limit : {std::chrono::milliseconds(300), std::chrono::milliseconds(60000)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit.count()) + " ms");
+    ConnectOptions options;
+    options.limit = limit;
+    const auto started = Clock::now();
+    try {
+      Connection connection(url, options);
+      ADD_FAILURE() << "connected to a port that never answers";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.failure(), Failure::ServerDown) << e.what();
+      ExpectNoPassword(e.what());
+    }
+    const auto took = Clock::now() - started;
+    // Loose bounds: libpq may count the timeout on a clock of whole seconds.
+    EXPECT_GT(took, std::chrono::milliseconds(600));
+    EXPECT_LT(took, std::chrono::seconds(10));
+  }
 }
 
 TEST_F(StationTest, ValuesTravelApartFromTheStatement) {
@@ -291,6 +317,34 @@
   }
 }
 
+// The name is read over a second connection, since it is there to tell others who this one is.
+TEST_F(StationTest, OthersSeeTheApplicationName) {
+  // libpq also takes a name from PGAPPNAME, which must not decide the cases.
+  ScopedEnv env({{"PGAPPNAME", nullptr}});
+  struct Case {
+    const char* name;
+    const char* query;
+    const char* option;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"named nowhere", "", "", "tolvex"},
+      {"named by the option", "", "station-7", "station-7"},
+      {"named by the URL", "?application_name=bench", "", "bench"},
+  };
+  auto observer = Station();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConnectOptions options;
+    options.application_name = c.option;
+    Connection connection(StationUrl(c.query), options);
+    const Result r = observer->Exec(
+        "SELECT application_name FROM pg_stat_activity WHERE pid = $1", {connection.BackendPid()});
+    ASSERT_EQ(r.Rows(), 1);
+    EXPECT_EQ(r.Text(0, 0), c.shown);
+  }
+}
+
 TEST_F(StationTest, ServerNoticesStayOffTheTerminal) {
   auto c = Station();
   ::testing::internal::CaptureStderr();
